The operation state fuzzer checks that an accepted block reads back as it was given, but not that a digest carried on from a block comes out right. A module could read back the right bytes and still finish with the wrong digest. Let the input ask for a comparison while a digest is under way: finish it in the session, then finish it again with the same data from the block saved just before, and report any difference in result. The comparison applies when the module accepts that saved block. Existing restore steps should stay available.

The purpose of saving an operation state is that a digest can be interrupted and carried on later with the same result. The description at the top of the fuzzer promises less than that: an accepted block reads back as it was given, and no restored stack makes the search return a handle that names no object, or one handle twice. Nothing there says that the digest finished from a block is the digest the session itself would have produced.

Reading back and carrying on are different properties. `saved` calls `C_GetOperationState` and answers whether it returned `CKR_OK`, so it can only tell which bytes the module hands out. If saving left out something the digest needs, or if restoring stored the bytes without the digest calls picking them up, the bytes could still match while the final digest was wrong. The direct way to see such a fault is to finish the same digest along both paths and compare.

On the present path, case 8 of `step` just calls `restore()` and returns. `restore` hands over whatever is in `block`, and I see no sign there of a block being taken from the session at that moment. A state reached in the middle of a run, after some updates, therefore probably never goes back in through this case. That is exactly the state for which a reference result exists, because the live digest is still there to be finished.

So I add a replay with a fixed order. `take_own_block` saves the current state into `block`, sets `blockLength` to `BlockSize`, and clears `blockNull` and both key handles, because a length or a handle left over from the input would get a good block refused. `replay_digest` then reads some data from the input, finishes the live digest with it, calls `restore()`, and finishes again with the same data. Going through `restore` rather than calling `C_SetOperationState` directly keeps whatever checks it makes on an accepted block in force for these blocks too.

I considered comparing one update over the whole data with several updates over its pieces. That is a good property for a digest started by `C_DigestInit`, but a fuzzed block can hold counters and buffered bytes that do not agree with each other, and I would have to confirm that splitting makes no difference from such a state. Comparing identical calls from the same saved state avoids the question, because only the route by which the module reached that state differs.

Take an MD5 digest that has already absorbed "a", and an input that selects case 8 with `null` set and supplies the two bytes "bc". Today that step restores the block already held, and no digest is computed in it. With the replay, the live path adds "bc" and gives the 16 bytes starting 90 01 50 98, the MD5 of "abc". The restored path must give the same 16 bytes. If the module resumed from an empty digest instead, the second result would be the MD5 of "bc", and `fuzz_fail` would report it.

When case 8 is chosen with `null` clear, it calls `restore()` just as now. I use the `null` flag, which `step` already has and case 8 does not read, rather than a tenth case, since a new case would mean changing how the selecting byte is mapped and so what existing corpus entries do. The cost is that an input which used to reach a plain restore with `null` set now runs the replay. Afterwards `block` holds the session's own state, so a later plain restore returns to that point.

Some edge cases end the replay early. With no digest under way, `take_own_block` returns false, leaves `block` alone, and no data is read. If the module refuses the saved block, the replay stops without a verdict. Whether every state it saves must be accepted is something I would still have to check, and a new check should not rest on a guess. If the live update or final call is refused, the restored path has to be refused with the same code, so the comparison covers return codes as well as bytes.

Each call in `finish_digest` gets its own `Buffers` and its own `observe` beforehand, because `check_answer` compares against the state just before the call it judges. The output buffer is `MaxDigestSize`, 20 bytes, which holds a SHA-1 digest and more than an MD5 one, so a buffer that is too small cannot blur the comparison. A successful length other than 16 or 20 fails before any bytes are copied out.

For the corpus, I would want seeds that reach the replay with MD5 and with SHA-1, with no extra data, and with enough data to cross the 64-byte block boundary of both algorithms. One more seed should ask for the replay with no digest active, to pin down that it ends quietly. The comments also need to follow: the description at the top gains the new promise, and the one above `step` can no longer speak of a single call.

@@ -5,7 +5,8 @@
 // bit alone in its first word and no key handles; an accepted block reads
 // back as it was given (a search stack that names no objects may come back
 // emptied); and no restored stack makes the search return a handle that
-// names no object, or one handle twice.
+// names no object, or one handle twice. A digest finished in the session and
+// finished again from the block saved just before comes out the same.
 //
 // Input: a byte of setup choices, the block's length, the key handles, the
 // block (from the input, or the session's own saved block with bytes
@@ -21,6 +22,7 @@
 constexpr CK_ULONG BlockSize = 120;
 constexpr size_t FoundCountOffset = 100;
 constexpr size_t FoundHandlesOffset = 104;
+constexpr CK_ULONG MaxDigestSize = 20;
 
 struct Driver {
     Driver(CK_FUNCTION_LIST_PTR list, FuzzInput& input) : p11(list), in(input), source(input) {}
@@ -79,6 +81,19 @@
         return p11->C_GetOperationState(0, out.data(), &length) == CKR_OK;
     }
 
+    // Makes the session's current state the block that restore hands over;
+    // false, with the block as it was, when no digest is active.
+    bool take_own_block() {
+        std::vector<uint8_t> own(BlockSize);
+        if (!saved(own)) return false;
+        block = own;
+        blockNull = false;
+        blockLength = BlockSize;
+        encryptionKey = 0;
+        authenticationKey = 0;
+        return true;
+    }
+
     CK_RV restore() {
         Buffers buffers;
         CK_BYTE_PTR data = blockNull ? nullptr : buffers.add_copy(block.data(), block.size(), Role::input);
@@ -115,7 +130,47 @@
         }
     }
 
-    // One call after the restore, chosen by the input.
+    // Adds data to the active digest and finishes it; digest stays empty when
+    // either call is refused.
+    CK_RV finish_digest(const std::vector<uint8_t>& data, std::vector<uint8_t>& digest) {
+        Buffers updateBuffers;
+        const CK_ULONG partLength = static_cast<CK_ULONG>(data.size());
+        CK_BYTE_PTR part = updateBuffers.add_copy(data.data(), data.size(), Role::input);
+        const ObservableState beforeUpdate = observe(p11);
+        CK_RV rv = p11->C_DigestUpdate(0, part, partLength);
+        check_answer(p11, "C_DigestUpdate", rv, updateBuffers, beforeUpdate);
+        if (rv != CKR_OK) return rv;
+
+        Buffers finalBuffers;
+        CK_BYTE_PTR result = finalBuffers.add(MaxDigestSize, Role::output);
+        CK_ULONG_PTR length = finalBuffers.add_length(false, MaxDigestSize);
+        const ObservableState beforeFinal = observe(p11);
+        rv = p11->C_DigestFinal(0, result, length);
+        check_answer(p11, "C_DigestFinal", rv, finalBuffers, beforeFinal);
+        if (rv != CKR_OK) return rv;
+        if (*length != 16 && *length != 20) fuzz_fail("C_DigestFinal", "a digest length", rv);
+        digest.assign(result, result + *length);
+        return rv;
+    }
+
+    // Finishes the digest in the session, then again from the block saved
+    // just before; both ways must end alike.
+    void replay_digest() {
+        if (!take_own_block()) return;
+        std::vector<uint8_t> data(in.byte());
+        in.bytes(data.data(), data.size());
+        std::vector<uint8_t> live;
+        const CK_RV liveRv = finish_digest(data, live);
+        if (restore() != CKR_OK) return;
+        std::vector<uint8_t> replayed;
+        const CK_RV replayedRv = finish_digest(data, replayed);
+        if (replayedRv != liveRv || replayed != live) {
+            fuzz_fail("C_DigestFinal", "the saved block does not end in the session's own digest", replayedRv);
+        }
+    }
+
+    // One call after the restore, or one replay of the digest, chosen by the
+    // input.
     void step() {
         Buffers buffers;
         const ObservableState before = observe(p11);
@@ -193,7 +248,14 @@
                 rv = p11->C_DigestInit(0, mechanism);
                 break;
             }
-            case 8: restore(); return;
+            case 8: {
+                if (null) {
+                    replay_digest();
+                } else {
+                    restore();
+                }
+                return;
+            }
         }
         check_answer(p11, name, rv, buffers, before);
     }
